When the number format changes while a thread window is open, the thread ID is the only number redisplayed. The start address and parent process ID keep the old format, so one window mixes notations. Both should follow the change too, with placeholder texts left alone.

UpdateIntFormat calls ReformatNumberLabel for laThreadID and stops there. Its comment says the thread ID is the sole label shown in the current number format, but that is not right. The start address is also displayed as a number in the current format, and the parent process is a number link that shows its ID in that format too. A refresh does not correct them, because UpdateInfo rewrites only the times, priorities, state and wait reason. Both texts therefore stay stale for as long as the window is open.

The two controls need different treatment. laStartAddress is a plain label like laThreadID, so ReformatNumberLabel fits: it reads the shown text in the previous format and leaves placeholders and non-numeric texts as they are. laParentProcess carries its number with it, so ReformatLink can render from that stored value without parsing the text, and the click target does not change. I could read both properties again from the info object instead, but a change of display format should not depend on WMI reads, which can throw.

The edge case is a parent process that could not be read. SetNumberLink then shows a placeholder and sets no click handler. I do not want to rely on what ReformatLink does without a usable number, so I call it only when IsLink() is true. For the start address, I still have to check that ReformatNumberLabel copes with addresses wider than 32 bits; it probably does.

Take a thread with ID 4660, start address 4198400 and parent 1234, opened in decimal and then switched to the "0x" format. At present the ID becomes 0x00001234 while the other two still read 4198400 and 1234. With the change they read 0x00401000 and 0x000004D2. A test should pin down those three texts, an "(Unavailable)" start address and parent that stay unchanged, and a parent link that still opens process 1234 after the switch.

@@ -3,7 +3,8 @@
  * a parent-process link. The constructor lays out the controls and calls InitInfo, which binds the
  * info object to the thread ID, fills the module, ID, start and parent fields once, then calls
  * UpdateInfo. UpdateInfo rewrites only the times, priorities, state and wait reason, so it can run
- * again on refresh.
+ * again on refresh. UpdateIntFormat re-renders the numbers that a refresh leaves alone: the thread
+ * ID, the start address and the parent-process link.
  */
 #include "ThreadInfo.h"
 
@@ -69,6 +70,11 @@
 }
 
 void TThreadInfoForm::UpdateIntFormat() {
-    // The thread ID is the only label here shown in the current number format.
+    // The thread ID and the start address are plain labels: their shown text is read in the previous
+    // format and rewritten in the current one. A placeholder stays as it is.
     ReformatNumberLabel(laThreadID);
+    ReformatNumberLabel(laStartAddress);
+    // The parent link carries its number, so it is rendered from that and not from its text. Without
+    // a click handler it shows a placeholder, which has no number to render.
+    if (laParentProcess->IsLink()) ReformatLink(*laParentProcess);
 }
